The panda's upright and lying figures each carry their own copy of the same details. The light fill with its thin outline is written out for every body and head, and the closed-eye arc is spelled out point by point in both figures. Open eyes are also painted apart from the closed and happy ones. Anyone who adjusts the outline or an eye must find several places, and the awake and sleeping panda can drift apart. Give each of these details a single definition that both figures use. The images must look the same as today.

The two painting functions describe one animal, but they share nothing except the drawing kit. In `panda()` the body and the head are each built as a path, filled with `v.light` and stroked with `v.line` at width 1.2. `lying()` does the same with its own `bodyPath` and `headPath`. The width 1.2 therefore stands in four places, and nothing ties them together. If someone thickens the outline of the upright panda and misses the lying one, the pet changes its line weight when it falls asleep.

The eyes have the same problem in a less obvious form. The closed eye in `panda()` is a curve from (54.5, 22.5) through the control point (56, 23.7) to (57.5, 22.5), shifted down by `h`. The left eye in `lying()` runs from (67.5, 52) through (69, 53.2) to (70.5, 52). In both cases the ends lie 1.5 units either side of the middle and the control point lies 1.2 units below them. They are the same shape in two positions, but a reader has to do the subtraction to notice it.

Inside `panda()` the eyes are also split between two constructs. A loop over `dx` with the values 0 and 9 contains a switch over `eyes`, and its `Eyes::open` case does nothing except break. The open eyes follow in a separate `if` with four fills, where the right-hand positions are written out as 65 and 65.3 instead of coming from `dx`. So the horizontal distance between the eyes is stated once for two of the looks and a second time for the third.

I want one function that paints one eye, given its look and its centre. The natural centre is the point that the open eye already uses, which is (56, 22.5 + h) on the left and (65, 22.5 + h) on the right. The closed arc has its ends at that same height. The happy arc has its ends at 23 + h and its control point at 21.2 + h, so relative to that centre they are 0.5 below and 1.3 above. All three looks can then share one anchor, and the switch has no empty case.

The second shared piece is the fill followed by the outline. It takes the path, paints the light colour and strokes the line colour at 1.2. The order matters, because the stroke is centred on the path and the fill would cover its inner half if it came second. The belly ellipse that follows each body stays a plain `fill` in `kWhite` at opacity 0.5, because it has no outline.

I considered keeping the loop and only moving the open eye into the switch. That would tidy `panda()`, but it would leave the second copy of the closed arc in `lying()`, where the two eyes sit at different heights, 52 and 50. A single horizontal offset cannot describe that pair. A function that takes a centre serves both figures without any special case.

I also considered a function for the whole face, and I decide against it. The upright patches have radii 3.4 and 4.2 and tilts of 20 and -20, while the lying ones have radii 3.2 and 3.8 and tilts of 30 and -10. The noses differ too, with a horizontal radius of 1.8 against 1.7, and only the upright panda has a mouth curve after the nose. Such a function would need a parameter for nearly every number, which is no clearer than the calls themselves. Moving the painter's origin to each eye is another option, but then every call would have to save and restore the painter's state for the sake of one addition.

For a blinking left eye with `h` at 0, the present lines give the curve (54.5, 22.5), (56, 23.7), (57.5, 22.5). With the centre (56, 22.5), the new function computes 56 - 1.5, 22.5 + 1.2 and 56 + 1.5, which are the same three points. The happy eye at that centre gets ends at 22.5 + 0.5 = 23 and a control point at 22.5 - 1.3 = 21.2, again as now. With the centre (69, 52), the closed look gives (67.5, 52), (69, 53.2), (70.5, 52), which matches the sleeping panda's left eye.

An open pair with `h` at 6 is the other case worth working through. Today both whites are painted at y 28.5 and then both pupils at x 56.3 and 65.3. Afterwards the left white and the left pupil come first, and the right eye follows. This change of order has no effect, because a white is only 1.3 units wide on each side of its centre and the centres are 9 units apart, so the two eyes never touch. Within one eye the pupil still goes on after the white.

A sum such as 22.5 + 1.2 may differ from the literal 23.7 in the last bit of the floating-point number. That is many orders of magnitude below anything the antialiasing can resolve, and none of these coordinates should land on a rounding boundary once it is scaled to the bitmap. I therefore expect identical pixels.

Two comments need care. The remark about the offset of 9 goes away with the loop, and so does the one explaining why open eyes are painted later. The remark about the pupil sitting 0.3 to the right still holds, so it moves to where the pupil is now painted. In `lying()`, the comment saying that the eye arcs use the heights 52 and 50 remains true, because those are the values passed as centres. The species code reaches this art through `PandaArt::frames` and `PandaArt::variants`, and neither signature is affected.

The helpers have internal linkage, so a test has to go through the finished frames. The useful check compares each frame of each colour variant with an image taken before the rewrite, since that covers all three eye looks and both figures. A cheaper companion check is that the open, closed and happy frames still differ from one another, which would catch a look wired to the wrong case.

@@ -14,6 +14,33 @@
 
 enum class Eyes { open, closed, happy };
 
+// The look that every body and head shares: the light colour with a thin outline. The outline goes
+// on last, because it is centred on the path and the fill would cover its inner half.
+void outlined(QPainter &p, const PandaArt::Variant &v, const QPainterPath &path) {
+    fill(p, path, v.light);
+    stroke(p, path, v.line, 1.2);
+}
+
+// One eye of the given look, to be painted over its dark patch. (x, y) is the centre of the open
+// eye; the closed and happy arcs are placed around the same point, so a blink stays in place.
+void eye(QPainter &p, const PandaArt::Variant &v, Eyes eyes, qreal x, qreal y) {
+    switch (eyes) {
+    case Eyes::open:
+        fill(p, ellipse(x, y, 1.3, 1.5), kWhite);
+        // The pupil sits 0.3 to the right of the white ellipse, turning the gaze that way.
+        fill(p, ellipse(x + 0.3, y, 0.6, 0.8), v.line);
+        break;
+    case Eyes::closed:
+        // Bends downwards from ends at the height of the centre.
+        stroke(p, curve({x - 1.5, y}, {x, y + 1.2}, {x + 1.5, y}), kWhite, 1);
+        break;
+    case Eyes::happy:
+        // Bends upwards, more strongly than the closed eye bends down, from slightly lower ends.
+        stroke(p, curve({x - 1.5, y + 0.5}, {x, y - 1.3}, {x + 1.5, y + 0.5}), kWhite, 1);
+        break;
+    }
+}
+
 QImage panda(const PandaArt::Variant &v, Eyes eyes, int legs, qreal low) {
     return render(PandaArt::box, PandaArt::points, [&](QPainter &p) {
         const qreal h = 1.2 * low; // the head sinks further than the body
@@ -22,9 +49,7 @@
             fill(p, rounded(x, 48 + low, 9, 12 - low, 4), v.dark);
         // Sinking also flattens the body: at low 5 its top drops 7.5 units, from 27 to 34.5, but
         // its underside only 2.5, from 57 to 59.5.
-        const QPainterPath bodyPath = ellipse(46, 42 + low, 21, 15 - low / 2);
-        fill(p, bodyPath, v.light);
-        stroke(p, bodyPath, v.line, 1.2);
+        outlined(p, v, ellipse(46, 42 + low, 21, 15 - low / 2));
         fill(p, ellipse(46, 46 + low, 13, 9 - low / 2), kWhite, 0.5);
         // The two patches tilt 20 degrees in opposite directions, and they follow the body so that
         // they cover its outline where they cross it.
@@ -34,34 +59,12 @@
         // The ears go in before the head, which hides their lower inner parts.
         fill(p, ellipse(51, 14 + h, 4.5, 4.5), v.dark);
         fill(p, ellipse(69, 14 + h, 4.5, 4.5), v.dark);
-        const QPainterPath headPath = ellipse(60, 24 + h, 12.5, 11);
-        fill(p, headPath, v.light);
-        stroke(p, headPath, v.line, 1.2);
+        outlined(p, v, ellipse(60, 24 + h, 12.5, 11));
         fill(p, ellipse(55.5, 23 + h, 3.4, 4.2, 20), v.dark);
         fill(p, ellipse(64.5, 23 + h, 3.4, 4.2, -20), v.dark);
-        // The offset of 9 is the distance between the eye patches at 55.5 and 64.5, so one set of
-        // coordinates serves both eyes.
-        for (qreal dx : {0.0, 9.0}) {
-            switch (eyes) {
-            // Open eyes are filled shapes instead of an arc and are painted after the loop.
-            case Eyes::open:
-                break;
-            case Eyes::closed:
-                stroke(p, curve({54.5 + dx, 22.5 + h}, {56 + dx, 23.7 + h}, {57.5 + dx, 22.5 + h}), kWhite,
-                       1);
-                break;
-            case Eyes::happy:
-                stroke(p, curve({54.5 + dx, 23 + h}, {56 + dx, 21.2 + h}, {57.5 + dx, 23 + h}), kWhite, 1);
-                break;
-            }
-        }
-        if (eyes == Eyes::open) {
-            fill(p, ellipse(56, 22.5 + h, 1.3, 1.5), kWhite);
-            fill(p, ellipse(65, 22.5 + h, 1.3, 1.5), kWhite);
-            // The pupils sit 0.3 to the right of the white ellipses, turning the gaze that way.
-            fill(p, ellipse(56.3, 22.5 + h, 0.6, 0.8), v.line);
-            fill(p, ellipse(65.3, 22.5 + h, 0.6, 0.8), v.line);
-        }
+        // Each eye sits 0.5 to the right of the centre of its patch and 0.5 above it.
+        eye(p, v, eyes, 56, 22.5 + h);
+        eye(p, v, eyes, 65, 22.5 + h);
         fill(p, ellipse(61, 28 + h, 1.8, 1.3), v.line);
         stroke(p, curve({59, 30.5 + h}, {61, 31.8 + h}, {63, 30.5 + h}), v.line, 1);
     });
@@ -77,21 +80,17 @@
         fill(p, rounded(51, 30, 7, 14, 3.5), v.dark);
         // The underside stays at 62 in both phases (51.4 + 10.6 and 52 + 10), while the top rises
         // from 42 to 40.8.
-        const QPainterPath bodyPath = breath ? ellipse(46, 51.4, 24, 10.6) : ellipse(46, 52, 24, 10);
-        fill(p, bodyPath, v.light);
-        stroke(p, bodyPath, v.line, 1.2);
+        outlined(p, v, breath ? ellipse(46, 51.4, 24, 10.6) : ellipse(46, 52, 24, 10));
         fill(p, ellipse(46, 54, 14, 6), kWhite, 0.5);
         fill(p, ellipse(66, 48, 4, 4), v.dark);
         fill(p, ellipse(78, 56, 4, 4), v.dark);
-        const QPainterPath headPath = ellipse(72, 54, 11, 9.5);
-        fill(p, headPath, v.light);
-        stroke(p, headPath, v.line, 1.2);
+        outlined(p, v, ellipse(72, 54, 11, 9.5));
         fill(p, ellipse(69, 52, 3.2, 3.8, 30), v.dark);
         // The right eye sits 2 units higher than the left and the patches have unequal tilts, so
         // the face looks tipped; the eye arcs below use the same heights, 52 and 50.
         fill(p, ellipse(77, 50, 3.2, 3.8, -10), v.dark);
-        stroke(p, curve({67.5, 52}, {69, 53.2}, {70.5, 52}), kWhite, 1);
-        stroke(p, curve({75.5, 50}, {77, 51.2}, {78.5, 50}), kWhite, 1);
+        eye(p, v, Eyes::closed, 69, 52);
+        eye(p, v, Eyes::closed, 77, 50);
         fill(p, ellipse(74, 58, 1.7, 1.3), v.line);
     });
 }
